The companion check run only counts the wrench's springs, so springs at quite the wrong moments would still pass as long as four come before the pick-up and six in all. It also takes no picture of the scene while the item waits, so the state that the drag and the wipe start from goes unproven. Pin down the rhythm of the springs, and check that the waiting scene shows the item at home, its hint and the muddy picture.

The test describes a rhythm in its comment: a spring at the start, one 0.5 s later, then a pair after 3 s. What it asserts is only a number, `springsBefore` equal to 4 and a total of 6 spring lines in the log. A `LogRecord` holds a level and a text but no time, so the captured log alone cannot say when a spring happened. The pictures have a similar gap. `Play` shoots frames 275 and 410, which are the drag and the end of the run, so the waiting scene is never looked at.

Suppose the guide springs at frames 0, 10, 20 and 30, the pick-up comes around frame 240, and two more springs follow at 260 and 270. Today both counts hold and the test passes, although the pairs are gone. With the timing checked, the gap of 10 frames inside the first pair is 20 away from the expected 30, and the second pair starts 20 frames after the first instead of 180, so the test fails. The intended run, with springs near 0, 30, 180, 210, 360 and 390, passes.

The fixture already offers what I need: `afterFrame` is called after each frame with its number. I set it in the constructor of `CompanionCheckRun` and grow `springFrames` to the current count of spring lines, filling new entries with the current frame. `resize` suits this because it leaves earlier entries alone and also copes with two springs in one frame. The alternative is to shoot many frames and look for the wrench changing size, but that ties the test to the shape of the animation and costs a picture per sample.

The expected gaps are 30 and 180 frames, which assumes a headless run at 60 frames a second. That is probably right, since a last spring at 6.5 s then falls on frame 390, inside the 420 frames played. I measure every pair from the first spring, not from frame 0, so a frame or two spent starting the scene does not matter. A slack of 6 frames, 0.1 s, absorbs waits that end on the next frame while still rejecting a wrong rhythm. The size assertion sits in a helper, so a wrong number of springs leaves only the helper and the picture checks still run.

For the waiting scene I add a shot at frame 150, which is 2.5 s in. It falls between the second spring and the next pair, so the wrench should be at rest. There I expect the wrench in its home box and the white text of the hint. Seeing the hint here gives meaning to its absence during the drag, which would otherwise also hold if the hint had never been shown.

The same picture should contain the `Dirty` colour. Without it, nothing shows that this predicate matches what the scene really draws, and a colour that is never drawn proves nothing by being absent later. I ask for more than 1000 such pixels in a box of 300 by 300, a low bound on purpose: the aim is to prove that the mud is there, not to measure its exact coverage. The existing counts, the input script and the two existing shots stay as they are.

@@ -3,6 +3,9 @@
 // 1080 screen: the item springs while it waits, is dragged against its box's edge (arrow shown,
 // hint hidden), the button is tapped and the picture wiped clean.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/image/texture.h"
 #include "tests/support/scenes/runner_fixture.h"
@@ -12,7 +15,25 @@
 
 class CompanionCheckRun : public test_support::RunnerTest {
  protected:
-  CompanionCheckRun() : RunnerTest("companion-check") {}
+  CompanionCheckRun() : RunnerTest("companion-check") {
+    // A spring logged since the last look belongs to the frame just run.
+    afterFrame = [this](long long frame) {
+      const int springs = log.Count("DragItemGuide on 'Wrench': spring");
+      springFrames.resize(static_cast<std::size_t>(springs), static_cast<int>(frame));
+    };
+  }
+  // Three pairs of springs: 0.5 s (30 frames) inside a pair, 3 s (180 frames) from one pair to
+  // the next, counted from the first spring; each within 0.1 s.
+  void ExpectSpringPairs() const {
+    ASSERT_EQ(springFrames.size(), 6u);
+    for (std::size_t i = 0; i < springFrames.size(); i += 2) {
+      const int pair = static_cast<int>(i / 2);
+      EXPECT_NEAR(springFrames[i] - springFrames[0], 180 * pair, 6) << "pair " << pair;
+      EXPECT_NEAR(springFrames[i + 1] - springFrames[i], 30, 6) << "pair " << pair;
+    }
+  }
+  std::vector<int> springFrames;  // the frame of each spring, in order
+
   // The wrench's steel (light grey, a touch of blue), the arrow's green, the muddy sky of the
   // picture before the wipe and its clear sky after it.
   static bool Wrench(Color32 c) { return c.r > 160 && c.g > 170 && c.b > c.r && c.b - c.r < 40; }
@@ -24,7 +45,7 @@
 
 TEST_F(CompanionCheckRun, TheItemSpringsStaysInItsBoxAndThePictureIsWipedClean) {
   log.EnableDebug();
-  Play("CompanionCheck", "companion_check.input", 420, {275, 410});
+  Play("CompanionCheck", "companion_check.input", 420, {150, 275, 410});
   // Four springs in the 4 s of waiting (before the pick-up's sound): at the start, 0.5 s later,
   // and the pair after 3 s; the next pair comes at 6 s, once the item is home again.
   int springsBefore = 0;
@@ -35,6 +56,14 @@
   EXPECT_EQ(springsBefore, 4);
   EXPECT_EQ(log.Count("DragItemGuide on 'Wrench': spring"), 6);
   EXPECT_EQ(log.Count("play sound:doudou"), 1);  // the pick-up
+  ExpectSpringPairs();
+
+  // Waiting, at rest between two pairs of springs: the item home, the "Drag me" hint shown, the
+  // picture still muddy.
+  const Texture2D waiting = Picture(150);
+  EXPECT_GT(Count(waiting, 290, 470, 430, 610, Wrench), 2000);
+  EXPECT_GT(Count(waiting, 210, 640, 510, 700, White), 100);
+  EXPECT_GT(Count(waiting, 1360, 500, 1660, 800, Dirty), 1000);
 
   // Mid-drag: the item held at the box's right edge (screen x 610; the finger is at 800), the
   // arrow shown, the "Drag me" hint gone.
